With a ration in place, `DefaultSumRes` off and a `SumRes` that holds only empty strings, the results panel claims to show results, yet its ten lines are empty. In that state it should show the default items of the current animal type, so that the user sees figures. The stored choice in `SumRes` must stay untouched, and a selection with any entry filled in must display as it does today.

With a ration, `FillSummaryResults` copies the animal type's defaults into `s.SumRes` only when `s.DefaultSumRes` is set. After that it passes each `s.SumRes[i]` to `GetSummaryItemText`, which returns an empty line for a name that is not an item name. `SimulationState` starts with `DefaultSumRes` false and ten empty strings in `SumRes`. Until something fills one of them, the panel therefore has `showsResults` true and nothing to read. Settings without stored item names would probably lead to the same state.

I want the panel to pick its names through a small helper, `itemsToShow`. It returns the defaults when `SumRes` equals a default-constructed `Lines`, and `SumRes` itself otherwise. The obvious alternative is to widen the `DefaultSumRes` condition so that the defaults are also written into the state. I reject that because `SumRes` is a program setting: merely drawing the panel would turn an unset choice into a fixed one. If the animal type then changed, the old type's names would still be there and would count as a choice. When the names are only read for display, the next fill follows the new type.

The test has to cover the whole array and not single entries. `"Blank"` is the documented name for an empty slot, so ten `"Blank"` entries are a deliberate selection and must not bring the defaults up. A selection with one real name and nine empty strings is also a choice, and filling its gaps would change what users with such settings see today. An animal type that `defaultSummaryItems` does not know gives no defaults. The helper then returns the empty `SumRes`, and the lines stay empty as they are now.

Take a young calf with an intake of 1.2, two feeds, `DefaultSumRes` off and ten empty strings in `SumRes`. The present loop asks for the item named `""` ten times and produces ten empty lines. With the helper, line 9 asks for `"(CALF) Crude Protein Balance"`, the other lines ask for the calf's other default names, and `s.SumRes` still holds ten empty strings afterwards. If `SumRes[0]` is `"MP Balance"` and the rest are empty, both versions request exactly those ten names, so line 0 shows that item's text and the other lines stay empty.

A test should pin down the calf case by comparing each line with `GetSummaryItemText` for the matching default name, and should check that `SumRes` is unchanged. Further cases are a switch of animal type between two fills, the partly filled selection, ten `"Blank"` entries and an unknown animal type. The `DefaultSumRes` path needs no new handling, because for a known type the copy has already filled `SumRes` before the helper looks at it. The comment at the top of the file says that the lines come from the names in `SumRes`, so it has to mention this fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the results panel's text from the simulation state. Each animal type has ten default item
  * names. FillSummaryResults may first copy them into s.SumRes, then turns each name of SumRes into
- * a line through GetSummaryItemText, or writes the two no-ration lines when there is nothing to
- * compute. It also decides the RDP warning from the last run's RDPBalance.
+ * a line through GetSummaryItemText, using the default names while SumRes is all empty strings. When
+ * there is nothing to compute it writes the two no-ration lines instead. It also decides the RDP
+ * warning from the last run's RDPBalance.
  */
 #include "ration/ResultsPanel.h"
 
@@ -56,6 +57,17 @@
                              "(CALF) Apparently Dig. Protein Allowable Gain",
                              "(CALF) Crude Protein Balance"};
 
+// The item names behind the ten lines. Ten empty strings in SumRes mean that no item has been chosen
+// yet; the animal type's defaults then stand in. One filled entry is enough to make SumRes a choice,
+// and so are ten "Blank" entries, since "Blank" is the name of a slot left empty on purpose.
+// The state is only read: SumRes stays unset, so the stand-in follows a change of animal type.
+Lines itemsToShow(const SimulationState& s) {
+    const bool nothingChosen = s.SumRes == Lines{};
+    if (nothingChosen)
+        if (const auto defaults = defaultSummaryItems(s.AnimalType)) return *defaults;
+    return s.SumRes;
+}
+
 } // namespace
 
 // Compared exactly; any other text gives none, and the caller then keeps SumRes as it is.
@@ -79,8 +91,11 @@
         // choice in SumRes is replaced at each fill with a ration.
         if (s.DefaultSumRes)
             if (const auto defaults = defaultSummaryItems(s.AnimalType)) s.SumRes = *defaults;
+        // Without DefaultSumRes, SumRes may still be all empty; the panel shows the defaults then,
+        // but does not store them.
+        const Lines items = itemsToShow(s);
         for (int i = 0; i < RESULT_LINE_COUNT; ++i)
-            panel.lines[i] = GetSummaryItemText(s, s.SumRes[i]);
+            panel.lines[i] = GetSummaryItemText(s, items[i]);
     } else {
         // The other eight lines stay empty strings.
         panel.lines[4] = NO_RATION_TEXT;
